In the concrete printout, a component of a self-compiled mix appears only as its name and unit. Two different admixtures that share both, and differ only in model, therefore print as identical captions, and the reader cannot tell which quantity belongs to which material. Where different components of one mix would print alike, their captions should also show the model. Other captions should stay short as they are now.

The caption of a component slot comes from `nameWithUnit`, which receives `clmc` and `cldw` and nothing else. The model text held in the library row never reaches the sheet. For most mixes that is fine, because the names differ. When a mix uses two materials with one name and one unit but different codes, the positions `23 + slot` receive the same text twice, next to two different quantities.

Suppose slots 1 and 2 hold two codes whose library rows are both named "减水剂" with unit "kg", with models "A型" and "B型". At present both captions are "减水剂(kg)". With the change they become "减水剂 A型(kg)" and "减水剂 B型(kg)". If slot 2 held "粉煤灰" with unit "kg" instead, nothing would collide, and both captions would keep their short form.

Printing the model for every component would be simpler, but it would lengthen every caption and alter sheets that are already clear. I therefore lengthen only the captions that collide. For the long form I call `componentCaption`, which the mix library already declares. It gives "name model(unit)" and chooses between the supplementary and the base-price library by the code. This costs a second lookup for a colliding slot, but collisions are probably rare, and the helpers that build the short captions stay as they are. A failed lookup is returned like any other read failure, so `preparePrint` still reports it through its `Status`, which the library window already checks.

The comparison has to use the captions as they stood before any of them is lengthened. Otherwise, rewriting slot 1 would make slot 2 look unique, and slot 2 would keep the ambiguous text. I take a copy of `values` for that purpose. Codes are compared too: the same code in two slots is the same material, so the model would distinguish nothing and the short caption stays. Captions without a value are passed over, so a library row lacking its name or unit still leaves its position unset. If one of two colliding rows has a Null model, its caption remains "减水剂(kg)" while the other gains its model, which is enough to separate them. Two rows with the same model still read alike, since the library offers no further text here.

A test should fill two slots of one self-compiled mix with different codes that share name and unit but not model, and expect both captions to carry their models while the quantities stay in their own positions. It should also cover the same code in two slots, and a mix with distinct names, both of which keep the short captions. A pair taken from the `chl` slots, or one `wjj` slot and one `chl` slot, would confirm that the comparison spans all the slots. The width of the name column on the printed sheet still has to be checked against the longer text.

@@ -76,6 +76,30 @@
     if (!row->has_value())
         return QVariant(code.trimmed());
     return nameWithUnit((*row)->clmc, (*row)->cldw);
+}
+
+// Adds the model to the captions that different components of one mix share, in the form the mix
+// forms show it. `slotCodes` holds the code of each used slot, whose caption is at 23 + slot of
+// `values`. One code in two slots is one material and keeps its short caption.
+Status tellSharedCaptionsApart(const QSqlDatabase& basePrice, const QSqlDatabase& suppLibrary,
+                               const std::map<int, QString>& slotCodes, QVariantList& values)
+{
+    // Compared as they were before any was lengthened, so that each of a pair finds the other.
+    const QVariantList before = values;
+    for (const auto& [slot, code] : slotCodes) {
+        const QVariant& caption = before[23 + slot];
+        bool shared = false;
+        for (const auto& [otherSlot, otherCode] : slotCodes)
+            shared = shared || (otherCode != code && before[23 + otherSlot] == caption);
+        // A caption without name or unit stays unset.
+        if (!shared || !caption.isValid())
+            continue;
+        Result<QString> withModel = componentCaption(basePrice, suppLibrary, code);
+        if (!withModel.ok())
+            return withModel.status();
+        values[23 + slot] = *withModel;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -183,6 +207,7 @@
             values[11] = field("nx");
         values[12] = ratioMark;
         if (numberOf(field("lx")) == 1) {
+            std::map<int, QString> slotCodes;
             // Slots 1 to 5 read the wjj columns and 6 to 10 the chl columns, numbered from 1
             // again. Slot 7, for example, reads chlbh2 and chl2, and puts its quantity at position
             // 20 and its name at 30.
@@ -204,7 +229,10 @@
                     return caption.status();
                 values[23 + slot] = *caption;
                 values[13 + slot] = mix.value(qtyColumn);
+                slotCodes[slot] = text;
             }
+            if (Status told = tellSharedCaptionsApart(basePrice, suppLibrary, slotCodes, values); !told)
+                return told;
         }
         changedQuery->finish();
 
